The tests of the serial port control exercise its events with the controller's own setting, a receive event for every character. The control promises more: groups of characters, reads of a chosen length, and no events where a threshold is 0. A control that treated its thresholds as a plain on/off switch would go unnoticed. Please cover receive thresholds above 1 and at 0, with shorter, longer and unlimited reads, a threshold changed while the port is open, characters left over from an earlier opening, a control without thresholds, and the send threshold the window's configuration sets.

The public contract of CommControl is richer than what the tests ask of it. RThreshold promises OnComm with EventReceive while at least that many characters wait, with 0 meaning no receive events. SThreshold promises a send event once fewer than that many characters wait to go out, again with 0 meaning none. InputLen decides how many characters one Input takes, with 0 taking everything. These three numbers work together, and the tests should treat them that way.

The existing tests are shaped by the window, which wants an event for each character and takes one character per read. The comment on takeEachCharacter says exactly that, and configuredControl probably sets both thresholds and the read length to 1. With a receive threshold of 1, the comparison "at least this many wait" gives the same answer as "anything waits", so the threshold's actual value is never put to the test there.

The end of untakenCharactersWaitForMore shows the gap on a small scale. After the second event it takes "a", sets the input length to 0 and takes "bcd". That pins down the two read lengths, but nothing in those lines would notice if the control ignored the number given to setRThreshold and merely checked that it is not zero.

Take a receive threshold of 3 and an input length of 1, and let the far end send "abcde". By the contract, the handler reads "a" while five characters wait, "b" while four wait and "c" while three wait. Then two are left, which is below the threshold, so the events stop and "de" stays in the buffer. A control with an on/off threshold would hand out all five characters. The present checks do not ask this question; the new row for it expects the reads "a", "b", "c" and a remainder of "de".

The second example is a threshold of 2 with a length of 2 and the same "abcde". The expected reads are "ab" and "cd", and "e" remains. Here the threshold and the length agree, so the case separates a correct control from one that forgets to raise a further event when enough characters still wait after a read, as well as from one that raises an event for the single leftover character.

A data-driven test suits these combinations, because each one differs in numbers and not in procedure. Its columns are the threshold, the input length, what is sent, what the handler takes and what is left. Besides the two rows above, it covers a length above the threshold, a length of 0, a threshold that is not reached and a threshold of 0. The last two expect no reads and leave "abc" in the buffer.

Timing deserves care, since a pseudo-terminal may deliver a string in pieces. With a threshold of 1 and a length of 4, "ab" could legitimately arrive as one read or two, so such a row would be flaky. I choose rows whose result does not depend on the split. For a length of 4 I use a threshold of 3 and send exactly three characters: no event can come before all of them wait, and there is nothing more to take afterwards.

Showing that something does not happen also needs a firm starting point. If the test looked at the event count straight after sending, it would pass before the characters had even arrived. So it first waits until the characters taken plus those still in the buffer add up to what was sent, then waits for the expected reads, and then calls settle before comparing the reads and the event count. Finally it empties the buffer with an input length of 0 and compares the remainder.

In untakenCharactersWaitForMore I add a threshold change on an open port. The existing reads may leave an event queued inside the control, so I let it settle and reset the local counter before choosing a threshold of 2. One character "e" must then raise nothing, although with a threshold of 1 it would raise an event. The following "f" raises one event, and since that handler takes nothing, it must stay at one. Input then gives "ef", because the length is already 0 at that point.

The header says that opening empties both buffers, and the threshold gives that sentence a new consequence: characters left from an earlier opening must not count towards the next one. With a threshold of 4, "abc" waits unreported when the port closes. After reopening, the buffer must be empty, and "wxy" must raise nothing even though six characters have crossed the line in total. Once "z" comes, the one read must be "wxyz". This also shows that the threshold itself survives closing and opening.

A control on which nobody sets a threshold deserves its own test, because its defaults are part of the interface. I give it the device path directly and open it without configuredControl. A message goes out, a reply comes in, and neither event counter may move. Input without any event must still return the whole "e\r", since the default length is 0. Then I set the send threshold to 1 and expect a send event, which shows that the silence came from the setting and not from a handler that was never connected.

In portByDevicePath, the checks after configureControllerPort read back the settings text, the handshaking and the receive threshold, but not the send threshold. The function promises a send event once the output is empty, and by the rule "fewer than this many characters" that means a send threshold of 1. One more comparison beside RThreshold pins it down with the other values.

I reuse takeEachCharacter instead of writing another handler, because it already counts both kinds of event and records one Input per receive event. Its name fits the window's setting, but its comment becomes too narrow once the read length varies, so I reword the comment. Renaming the function would touch many otherwise unchanged tests for no gain. I also leave out receive thresholds lowered while enough characters already wait: whether that raises an event at once or on the next arrival still has to be checked in the implementation.

Everything else stays inside the test class: the new cases are private slots, the checks that stand today remain, and the program needs no change. The expectations come from the documented contract of the thresholds, the input length and the opening, not from how the control queues its events. A later rewrite of that queueing should therefore pass these cases as long as it keeps the promises the window and any other user of the control rely on.

@@ -61,10 +61,14 @@
     void lineSettingsReachTheLine_data();
     void lineSettingsReachTheLine();
     void bytesCrossBothWays();
+    void unsetThresholdsRaiseNothing();
     void oneEventPerCharacter();
     void untakenCharactersWaitForMore();
+    void thresholdAndInputLength_data();
+    void thresholdAndInputLength();
     void closedPortRaisesNothing();
     void openingDropsStaleCharacters();
+    void reopeningCountsAnew();
     void vanishedDevice();
     void portByDevicePath();
     void lowLatencyRefusedByPseudoTerminal();
@@ -74,7 +78,8 @@
     // A control set up as the window sets it up, on COM3 of a settings file
     // that names the pseudo-terminal's slave as the device of COM3.
     std::unique_ptr<CommControl> configuredControl(const QString& settings = QStringLiteral("57600,n,8,1"));
-    // Receive events of `control`, handled as the window does: one character per read.
+    // Events of `control`, counted and handled as the window does: one read per
+    // receive event, which is one character unless the test sets another InputLen.
     void takeEachCharacter(CommControl& control);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -283,6 +288,28 @@
     QCOMPARE(reads.join(), allBytes);
 }
 
+// Without thresholds the control raises nothing, and the port works all the same.
+void TestCommControl::unsetThresholdsRaiseNothing()
+{
+    CommControl control;
+    takeEachCharacter(control);
+    control.setPort(line->device());
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.errorString()));
+    QVERIFY(control.Output("E\r"));
+    QCOMPARE(line->receive(2), QByteArray("E\r"));
+    QVERIFY(line->send("e\r"));
+    QTRY_COMPARE(control.InBufferCount(), 2);
+    settle();
+    QCOMPARE(sendEvents, 0);
+    QCOMPARE(receiveEvents, 0);
+    // What waits can be taken without an event, all of it at once.
+    QCOMPARE(control.Input(), QByteArray("e\r"));
+
+    control.setSThreshold(1);
+    QVERIFY(control.Output("W"));
+    QTRY_VERIFY(sendEvents > 0);
+}
+
 void TestCommControl::oneEventPerCharacter()
 {
     auto control = configuredControl();
@@ -319,6 +346,64 @@
     QCOMPARE(control->Input(), QByteArray("a"));
     control->setInputLen(0);
     QCOMPARE(control->Input(), QByteArray("bcd"));
+
+    // A higher threshold chosen while the port is open is told once as well, when it is reached.
+    settle();
+    events = 0;
+    control->setRThreshold(2);
+    QVERIFY(line->send("e"));
+    QTRY_COMPARE(control->InBufferCount(), 1);
+    settle();
+    QCOMPARE(events, 0);
+    QVERIFY(line->send("f"));
+    QTRY_COMPARE(events, 1);
+    settle();
+    QCOMPARE(events, 1);
+    QCOMPARE(control->Input(), QByteArray("ef"));
+}
+
+void TestCommControl::thresholdAndInputLength_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("inputLength");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<QByteArray>>("taken");
+    QTest::addColumn<QByteArray>("left");
+
+    // Each row holds however the line splits the characters on their way.
+    using Reads = QList<QByteArray>;
+    // clang-format off
+    QTest::newRow("pairs, one over") << 2 << 2 << QByteArray("abcde") << Reads{"ab", "cd"} << QByteArray("e");
+    QTest::newRow("length below the threshold") << 3 << 1 << QByteArray("abcde") << Reads{"a", "b", "c"} << QByteArray("de");
+    QTest::newRow("length above the threshold") << 3 << 4 << QByteArray("abc") << Reads{"abc"} << QByteArray();
+    QTest::newRow("length 0 takes all") << 3 << 0 << QByteArray("abc") << Reads{"abc"} << QByteArray();
+    QTest::newRow("threshold not reached") << 4 << 1 << QByteArray("abc") << Reads{} << QByteArray("abc");
+    QTest::newRow("threshold 0") << 0 << 1 << QByteArray("abc") << Reads{} << QByteArray("abc");
+    // clang-format on
+}
+
+void TestCommControl::thresholdAndInputLength()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, inputLength);
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<QByteArray>, taken);
+    QFETCH(QByteArray, left);
+
+    auto control = configuredControl();
+    control->setRThreshold(threshold);
+    control->setInputLen(inputLength);
+    takeEachCharacter(*control);
+    QVERIFY2(control->setPortOpen(true), qPrintable(control->errorString()));
+    QVERIFY(line->send(sent));
+    // Everything has arrived before the events that must not come are ruled out.
+    QTRY_COMPARE(control->InBufferCount() + reads.join().size(), qint64(sent.size()));
+    QTRY_COMPARE(reads, taken);
+    settle();
+    QCOMPARE(reads, taken);
+    QCOMPARE(receiveEvents, int(taken.size()));
+    control->setInputLen(0);
+    QCOMPARE(control->Input(), left);
 }
 
 void TestCommControl::closedPortRaisesNothing()
@@ -355,6 +440,28 @@
     QTRY_VERIFY(!reads.isEmpty());
     settle();
     QCOMPARE(reads, QList<QByteArray>{"e"});
+}
+
+void TestCommControl::reopeningCountsAnew()
+{
+    auto control = configuredControl();
+    control->setRThreshold(4);
+    control->setInputLen(0);
+    takeEachCharacter(*control);
+    QVERIFY(control->setPortOpen(true));
+    QVERIFY(line->send("abc"));
+    QTRY_COMPARE(control->InBufferCount(), 3);
+    QVERIFY(control->setPortOpen(false));
+
+    // What the earlier opening left untaken does not count towards the threshold.
+    QVERIFY(control->setPortOpen(true));
+    QCOMPARE(control->InBufferCount(), 0);
+    QVERIFY(line->send("wxy"));
+    QTRY_COMPARE(control->InBufferCount(), 3);
+    settle();
+    QCOMPARE(receiveEvents, 0);
+    QVERIFY(line->send("z"));
+    QTRY_COMPARE(reads, QList<QByteArray>{"wxyz"});
 }
 
 void TestCommControl::vanishedDevice()
@@ -391,6 +498,7 @@
     QCOMPARE(control.deviceName(), line->device());
     QCOMPARE(control.Settings(), "57600,n,8,1");
     QCOMPARE(control.Handshaking(), 0);
+    QCOMPARE(control.SThreshold(), 1);
     QCOMPARE(control.RThreshold(), 1);
     QVERIFY2(control.setPortOpen(true), qPrintable(control.errorString()));
     QVERIFY(control.Output("E\r"));
